With verbose logging on, the simulator's messages about ignored requests are too vague to debug a client with. A stray character and an overlong frame are both logged as noise, a wrong data length is logged only as "size", and an intact error reply is called a damaged frame. Each of these messages, and the CRC one, should state the actual cause with the values involved. The simulator must still stay silent on the line.

Two of the places where the simulator refuses input discard what they know about the cause. In receive, one condition covers a character outside the nibble range and a frame that has reached kMaxFrameText - 1 characters without its end, and both log "ignored: noise inside a frame". In handleFrame, a nested conditional reduces the decode status to "CRC", "error reply" or "size". DataLengthMismatch therefore falls into "size", although the character count can be perfectly valid. An error reply passes the frame checks, yet it is logged as a damaged frame.

The silence itself is right, because a damaged frame may have been meant for another device. The log is then the only explanation a client author gets, so I improve the messages and leave the decisions alone. I considered handing the character check to ReplyScanner, which records an illegal position and character. That would replace the receive logic for the sake of a message, while receive already holds the offending character and the frame so far.

In receive I name the range check illegal and test it first, so a bad character in the last position is still reported as a bad character. If "#GH" is followed by 'A', the log today says only "ignored: noise inside a frame"; it will continue with ": character 0x41 after #GH". The cast through uchar matters here, because a byte above 0x7f may be negative as a char and would otherwise print as a long hexadecimal number. If '#' and 42 nibble characters are followed by another nibble character, the message becomes "ignored: frame too long, no CR after 43 characters", followed by those 43 characters.

In handleFrame a switch on the status builds the reason. A CRC mismatch shows the received and the computed value, which helps to tell a wrong algorithm from swapped bytes. A data length mismatch shows the announced count and the received count, the latter being packetLength minus the 6 packet bytes that are not data. A 14-character frame that announces two data bytes gives "(size)" today and will give "(size: 2 data bytes announced, 0 received)". The remaining status is SizeError, for which the decoded fields are documented as not available, so that message relies on frameLength_ alone. HashMismatch cannot occur, because no expected hash is passed. An error reply gets its own message without the word "damaged", and the comment about staying silent has to cover that case too.

I keep the words "noise inside a frame", "damaged frame", "CRC" and "size" where they are still true, since someone may search the log for them. A test should send one frame of each kind, check the values in the verbose output, and confirm that no reply arrives. It should also send a valid request afterwards and expect an answer. I still have to check that decodeFrame fills both CRC fields and the two lengths before it returns a mismatch, as its declaration suggests.

@@ -178,8 +178,15 @@
         frameLength_ = 0;
         return;
     }
-    if (c < kNibbleBase || c > kNibbleBase + 15 || frameLength_ >= kMaxFrameText - 1) {
-        log(QStringLiteral("ignored: noise inside a frame"));
+    const bool illegal = c < kNibbleBase || c > kNibbleBase + 15;
+    if (illegal || frameLength_ >= kMaxFrameText - 1) {
+        const QString begun = QString::fromLatin1(frame_, frameLength_);
+        if (illegal)
+            log(QStringLiteral("ignored: noise inside a frame: character 0x%1 after %2")
+                    .arg(uint(uchar(c)), 2, 16, QLatin1Char('0')).arg(begun));
+        else
+            log(QStringLiteral("ignored: frame too long, no CR after %1 characters: %2")
+                    .arg(frameLength_).arg(begun));
         frameLength_ = 0;
         return;
     }
@@ -193,9 +200,28 @@
     const DecodeStatus status = decodeFrame(frame_, frameLength_, nullptr, fields);
     const QByteArray text(frame_, frameLength_ - 1);
     if (status != DecodeStatus::Ok) {
-        // A damaged frame may have been meant for anyone: stay silent.
-        log(QStringLiteral("ignored: damaged frame %1 (%2)").arg(QString::fromLatin1(text))
-                .arg(status == DecodeStatus::CrcMismatch ? "CRC" : status == DecodeStatus::ErrorReply ? "error reply" : "size"));
+        // A damaged frame may have been meant for anyone, and an error reply
+        // is not a request: stay silent.
+        QString damage;
+        switch (status) {
+        case DecodeStatus::ErrorReply:
+            log(QStringLiteral("ignored: error reply %1, not a request").arg(QString::fromLatin1(text)));
+            return;
+        case DecodeStatus::CrcMismatch:
+            damage = QStringLiteral("CRC: 0x%1 received, 0x%2 computed")
+                         .arg(fields.declaredCrc, 4, 16, QLatin1Char('0'))
+                         .arg(fields.computedCrc, 4, 16, QLatin1Char('0'));
+            break;
+        case DecodeStatus::DataLengthMismatch:
+            damage = QStringLiteral("size: %1 data bytes announced, %2 received")
+                         .arg(fields.dataLength).arg(fields.packetLength - (kMaxPacket - kMaxData));
+            break;
+        default:  // SizeError: the fields are not available
+            damage = QStringLiteral("size: %1 characters with the CR, expected an even number from %2 to %3")
+                         .arg(frameLength_).arg(kMinFrameText).arg(kMaxFrameText);
+            break;
+        }
+        log(QStringLiteral("ignored: damaged frame %1 (%2)").arg(QString::fromLatin1(text)).arg(damage));
         return;
     }
     plant_.advanceTo(now() / 1000000);
